The tables of expected number text are checked through numberToField alone, so formatInto, formatRealInto and the three-argument formatNumber could drift from it without a test failing. Run each of those cases through every text conversion that takes its value, a size and decimals, and check the reported fit wherever the function documents one. The tests should also notice a character written just past the requested size, and any output from formatRealFast when it answers NotCovered. Over the probe values, formatRealInto should be held to the exact text, including values the fast path declines.

The header promises one text conversion for every number the program writes, but it offers several functions that lead to it. numberToField serves table fields, formatInto takes a Number, formatRealInto takes a plain double, and formatNumber returns a string. The four table loops here call only the field helper, and that helper calls only numberToField. The expected texts are good, but they guard one function out of several.

The probe comparison has a related hole. It compares formatRealFast with formatRealExact and never calls formatRealInto, which is the function that chooses between them. When the fast path answers NotCovered, the shape loop simply continues. A wrong choice inside formatRealInto, or a wrong argument passed to the exact formatter, would therefore not show up in this comparison, even though both formatters were correct on their own.

The third weakness is in the buffers. The field helper and exactText fill a std::string with question marks, which reveals a position left unwritten. A std::string, however, keeps its own terminating zero just behind the last character. A function that ended its output with a zero byte would overwrite a zero with a zero, and the comparison would pass. The header says that formatInto writes into out[0..size), so a caller may place a field directly before other data.

The header also says that formatRealFast writes nothing when it returns NotCovered. Neither probe branch looks at the buffer in that case, and the last checks of the ordinary-values test look only at the returned enum. A half-written number left behind by a declined call would go unseen.

I start with the buffer, because every other check depends on it. One template, writtenText, makes the question marks, appends a guard character, runs whatever it is given, checks the guard and returns the text without it. field, exactText and a new plainRealText for formatRealInto are thin wrappers around it. I make it a template so that a lambda can be passed without std::function or another include. Since it returns a string, its check has to be an EXPECT, because ASSERT only works in functions that return void.

For the fast formatter I need both the enum and the text, so fastForm returns a small struct with the two. It checks that the question marks are intact whenever the result is NotCovered. With the check inside the helper, the table cases, both probe branches and the three declined values at the end are held to that promise without repeating it in each place.

expectFields then replaces the four table loops. It takes the cases and one bool that says whether all of them fit, which matches how the tables are already split: one table holds nothing but asterisks, and the others hold readable numbers. For each case it checks numberToField, formatInto and formatNumber with a width and decimals. When the number is a real, it also checks formatRealInto, the exact formatter and, where it covers the value, the fast one. Integers stop before the functions for doubles, because realValue is meant for reals only.

I considered writing a separate test for each function with a few values of its own. That would duplicate expectations that already exist, and the new tables would sooner or later differ from the old ones. Passing the existing tables through all the functions costs less and says what the header says, namely that there is one set of rules. A SCOPED_TRACE gives the value and the shape, and each check names its function, so a failure still points at one call.

Take real(0.05) with width 4 and one decimal, which expects " 0.1". Today numberToField alone writes into four question marks, the text is compared, and fits must become true. If that function wrote a zero byte after the text, the result would still be " 0.1" and the test would pass. With the new helper the fifth character is the guard '|', the zero byte replaces it, and the check fails. The same " 0.1" is then also required from formatInto, formatNumber, formatRealInto and formatRealExact, and from formatRealFast if it covers the shape.

A value that fast arithmetic declines shows the other side. For 1e12 in 20 positions with six decimals, the present check sees only that formatRealFast returns NotCovered, and ignores what is in out. The new check also wants all 20 question marks unchanged, and then asks formatRealInto for "1000000000000.000000". That is thirteen digits, the point and six zeros, exactly 20 characters. For NaN in 12 positions it wants twelve asterisks, and for 1.0 in 30 positions with 19 decimals it wants nine blanks before "1." and the zeros.

The fit flags keep the trick that the present loops use. In the table that fits, the flag starts as false, and in the asterisk table it starts as true, so the right answer has to come from the call. expectFields starts every flag at !fits, which does the same for both kinds. The two tables that never looked at the flag now do, and true is the right answer there because their texts are numbers and not asterisks. I do not check the bool that formatRealExact returns, since its declaration does not say what it means. formatRealInto is documented to behave like formatInto, so its result is checked.

In the probe test, the exact text now has to be computed for every value and shape, not just the covered ones, since formatRealInto is compared first and the fast result second. This makes the test somewhat slower, probably most noticeably for huge and tiny values, where the decimal expansion is long. I accept that, because those are the values for which formatRealInto has to fall back. The counter of covered shapes still increases only after the NotCovered test, so the condition that most values run the fast path keeps its meaning.

The random shapes can have size zero, and the helper must cope with that. The buffer is then just the guard, the function receives a pointer to it, and any write at all is caught, while the returned text is empty. The guard is a single character, so it catches the likely mistake, a terminator or one character too many, and not a write that skips over it. A memory checker is the better tool for the latter, and a longer guard would add little.

exactText has to move up to the other helpers, because expectFields uses it before its present position, and the opening comment of the file needs to mention the wider coverage. No expected text changes and no existing check goes away. What these tests should pin down is that the conversions agree with the same tables, that they stay within their size, that a declined fast call leaves its buffer alone, and that formatRealInto matches the exact text whichever way it goes.

@@ -2,8 +2,9 @@
  * Tests Number's fixed-width text, its reading from field text and free text, its arithmetic and
  * comparisons, and its zero-divisor failure. Formatting is checked case by case for
  * half-away-from-zero rounding, asterisks when a value has no room, and a cut at sixteen
- * significant digits, and the fast formatter is compared with the exact one over tens of thousands
- * of probe values. Reading is checked against strtod, and by formatting, reading back and
+ * significant digits, and each of these cases runs through every conversion that takes its value, a
+ * size and decimals. The fast formatter and formatRealInto are compared with the exact one over
+ * tens of thousands of probe values. Reading is checked against strtod, and by formatting, reading back and
  * formatting again. Every test runs in the NumberTest fixture, so the decimals setting starts at
  * 2, and the random cases use fixed seeds.
  */
@@ -47,13 +48,54 @@
   return std::string(static_cast<std::size_t>(count), '*');
 }
 
-// The text is prefilled with question marks, so any position numberToField leaves unwritten shows
-// up in the compared text; fits receives what numberToField returns.
+// Runs `write` on a buffer of `size` question marks with a guard character behind them, and returns
+// the `size` characters. A position left unwritten shows up in the compared text, and a write just
+// past the end, even of a terminating zero, changes the guard.
+template <typename Write>
+std::string writtenText(int size, const Write& write) {
+  std::string text(static_cast<std::size_t>(size), '?');
+  text.push_back('|');
+  write(text.data());
+  EXPECT_EQ(text.back(), '|') << "written past size " << size;
+  text.pop_back();
+  return text;
+}
+
+// The text numberToField writes; fits receives what it returns.
 std::string field(const Number& n, int width, int decimals, bool* fits = nullptr) {
-  std::string text(static_cast<std::size_t>(width), '?');
-  const bool ok = numberToField(n, width, decimals, text.data());
-  if (fits != nullptr) *fits = ok;
-  return text;
+  return writtenText(width, [&](char* out) {
+    const bool ok = numberToField(n, width, decimals, out);
+    if (fits != nullptr) *fits = ok;
+  });
+}
+
+// The same for formatRealInto, which takes a plain double.
+std::string plainRealText(double value, int size, int decimals, bool* fits = nullptr) {
+  return writtenText(size, [&](char* out) {
+    const bool ok = formatRealInto(value, size, decimals, out);
+    if (fits != nullptr) *fits = ok;
+  });
+}
+
+std::string exactText(double value, int size, int decimals) {
+  return writtenText(size, [&](char* out) { formatRealExact(value, size, decimals, out); });
+}
+
+// What formatRealFast returns, with the text it leaves in the buffer.
+struct FastForm {
+  FastText result = FastText::NotCovered;
+  std::string text;
+};
+
+FastForm fastForm(double value, int size, int decimals) {
+  FastForm form;
+  form.text = writtenText(
+      size, [&](char* out) { form.result = formatRealFast(value, size, decimals, out); });
+  // NotCovered promises that nothing was written.
+  if (form.result == FastText::NotCovered) {
+    EXPECT_EQ(form.text, std::string(static_cast<std::size_t>(size), '?')) << value;
+  }
+  return form;
 }
 
 // The 2 is the number's own decimals; the field tests pass their own width and decimals.
@@ -96,6 +138,36 @@
   int decimals;
   std::string text;
 };
+
+// Holds each case to its text in every conversion that takes its value, a size and decimals. `fits`
+// is what they must report for all the cases: false when the texts are asterisks.
+void expectFields(const std::vector<FieldCase>& cases, bool fits) {
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.value.toDouble() << " in " << c.width << "," << c.decimals);
+    // Each flag starts as the wrong answer, so the right one must come from the call.
+    bool fieldFits = !fits;
+    EXPECT_EQ(field(c.value, c.width, c.decimals, &fieldFits), c.text) << "numberToField";
+    EXPECT_EQ(fieldFits, fits) << "numberToField";
+    bool intoFits = !fits;
+    const std::string into = writtenText(
+        c.width, [&](char* out) { intoFits = formatInto(c.value, c.width, c.decimals, out); });
+    EXPECT_EQ(into, c.text) << "formatInto";
+    EXPECT_EQ(intoFits, fits) << "formatInto";
+    EXPECT_EQ(formatNumber(c.value, c.width, c.decimals), c.text) << "formatNumber";
+    if (c.value.isInteger()) continue;
+    // A real also goes through the functions that take a plain double.
+    const double value = c.value.realValue();
+    bool plainFits = !fits;
+    EXPECT_EQ(plainRealText(value, c.width, c.decimals, &plainFits), c.text) << "formatRealInto";
+    EXPECT_EQ(plainFits, fits) << "formatRealInto";
+    EXPECT_EQ(exactText(value, c.width, c.decimals), c.text) << "formatRealExact";
+    const FastForm fast = fastForm(value, c.width, c.decimals);
+    if (fast.result == FastText::NotCovered) continue;
+    EXPECT_EQ(fast.text, c.text) << "formatRealFast";
+    EXPECT_EQ(fast.result == FastText::Written, fits) << "formatRealFast";
+  }
+}
 
 TEST_F(NumberTest, FieldTextRoundsHalfAwayFromZeroAndPlacesTheSign) {
   // real(1.005) is stored just below 1.005, yet its digits 4, twelve 9s and then 8 count as a half
@@ -130,14 +202,7 @@
       {real(123456.0), 10, 2, " 123456.00"},
       {real(0.05), 4, 1, " 0.1"},
   };
-  for (const FieldCase& c : cases) {
-    // fits starts false, so a passing check shows that numberToField itself reported the text
-    // fits.
-    bool fits = false;
-    EXPECT_EQ(field(c.value, c.width, c.decimals, &fits), c.text)
-        << c.value.toDouble() << " in " << c.width << "," << c.decimals;
-    EXPECT_TRUE(fits) << c.text;
-  }
+  expectFields(cases, true);
 }
 
 TEST_F(NumberTest, ValuesWithoutRoomBecomeAsterisks) {
@@ -160,13 +225,7 @@
       {real(kNaN), 4, 0, "****"},
       {real(1e300), 20, 2, "********************"},
   };
-  for (const FieldCase& c : cases) {
-    // fits starts true, so false must come from numberToField.
-    bool fits = true;
-    EXPECT_EQ(field(c.value, c.width, c.decimals, &fits), c.text)
-        << c.value.toDouble() << " in " << c.width << "," << c.decimals;
-    EXPECT_FALSE(fits) << c.text;
-  }
+  expectFields(cases, false);
 }
 
 TEST_F(NumberTest, RealsShowSixteenSignificantDigitsAndNoRoundingBeyond) {
@@ -188,10 +247,7 @@
       {Number::integer(1234567890123456789), 20, 0, " 1234567890123456789"},
       {Number::integer(1234567890123456789), 22, 1, " 1234567890123456789.0"},
   };
-  for (const FieldCase& c : cases) {
-    EXPECT_EQ(field(c.value, c.width, c.decimals), c.text)
-        << c.value.toDouble() << " in " << c.width << "," << c.decimals;
-  }
+  expectFields(cases, true);
 }
 
 // Doubles just below a decimal half: the dropped tail starts with 4. It counts
@@ -221,10 +277,7 @@
       {real(123456789012345.41), 16, 0, " 123456789012345"},
       {real(123456789012345.45), 16, 0, " 123456789012346"},
   };
-  for (const FieldCase& c : cases) {
-    EXPECT_EQ(field(c.value, c.width, c.decimals), c.text)
-        << c.value.toDouble() << " in " << c.width << "," << c.decimals;
-  }
+  expectFields(cases, true);
 }
 
 TEST_F(NumberTest, TheThreeFormsOfTheTextAndTheTrimmedText) {
@@ -441,13 +494,6 @@
 }
 
 // ---------------------------------------------------------------- fast == exact
-
-std::string exactText(double value, int size, int decimals) {
-  // Prefilled like field, so any position formatRealExact leaves unwritten stays visible.
-  std::string text(static_cast<std::size_t>(size), '?');
-  formatRealExact(value, size, decimals, text.data());
-  return text;
-}
 
 // Values that probe the fast path's arithmetic: halves at the last decimal and
 // their neighbours, 4-9s tails, integers, powers of two, huge and tiny values.
@@ -507,25 +553,33 @@
   long compared = 0;
   for (const double value : values) {
     for (const auto& shape : programShapes) {
-      std::string fast(static_cast<std::size_t>(shape[0]), '?');
-      const FastText result = formatRealFast(value, shape[0], shape[1], fast.data());
-      if (result == FastText::NotCovered) continue;
+      const std::string exact = exactText(value, shape[0], shape[1]);
+      // formatRealInto gives the exact text whether or not the fast path covers the value. ASSERT
+      // stops at the first mismatch; the hexfloat form prints the exact bits of the failing
+      // double.
+      ASSERT_EQ(plainRealText(value, shape[0], shape[1]), exact)
+          << std::hexfloat << value << std::defaultfloat << " (" << value << ") in " << shape[0]
+          << "," << shape[1];
+      const FastForm fast = fastForm(value, shape[0], shape[1]);
+      if (fast.result == FastText::NotCovered) continue;
       ++covered;
-      // ASSERT stops at the first mismatch; the hexfloat form prints the exact bits of the failing
-      // double.
-      ASSERT_EQ(fast, exactText(value, shape[0], shape[1]))
+      ASSERT_EQ(fast.text, exact)
           << std::hexfloat << value << std::defaultfloat << " (" << value << ") in " << shape[0]
           << "," << shape[1];
       // Written must come exactly when the text has no asterisks, so any other covered result
       // marks a value without room.
-      EXPECT_EQ(result == FastText::Written, fast.find('*') == std::string::npos);
+      EXPECT_EQ(fast.result == FastText::Written, fast.text.find('*') == std::string::npos);
     }
     // A random shape as well: any size, up to 18 decimals.
     const int decimals = static_cast<int>(random() % 19);
     const int size = static_cast<int>(random() % 40);
-    std::string fast(static_cast<std::size_t>(size), '?');
-    if (formatRealFast(value, size, decimals, fast.data()) != FastText::NotCovered) {
-      ASSERT_EQ(fast, exactText(value, size, decimals))
+    const std::string exact = exactText(value, size, decimals);
+    ASSERT_EQ(plainRealText(value, size, decimals), exact)
+        << std::hexfloat << value << std::defaultfloat << " (" << value << ") in " << size << ","
+        << decimals;
+    const FastForm fast = fastForm(value, size, decimals);
+    if (fast.result != FastText::NotCovered) {
+      ASSERT_EQ(fast.text, exact)
           << std::hexfloat << value << std::defaultfloat << " (" << value << ") in " << size << ","
           << decimals;
     }
@@ -544,9 +598,13 @@
   }
   // NaN, a 20-wide field with six decimals and 19 decimals fall outside what the fast path takes
   // on.
-  EXPECT_EQ(formatRealFast(kNaN, 12, 6, out), FastText::NotCovered);
-  EXPECT_EQ(formatRealFast(1e12, 20, 6, out), FastText::NotCovered);
-  EXPECT_EQ(formatRealFast(1.0, 30, 19, out), FastText::NotCovered);
+  EXPECT_EQ(fastForm(kNaN, 12, 6).result, FastText::NotCovered);
+  EXPECT_EQ(fastForm(1e12, 20, 6).result, FastText::NotCovered);
+  EXPECT_EQ(fastForm(1.0, 30, 19).result, FastText::NotCovered);
+  // formatRealInto still writes all three: asterisks for NaN, and the numbers in full.
+  EXPECT_EQ(plainRealText(kNaN, 12, 6), stars(12));
+  EXPECT_EQ(plainRealText(1e12, 20, 6), "1000000000000.000000");
+  EXPECT_EQ(plainRealText(1.0, 30, 19), std::string(9, ' ') + "1." + std::string(19, '0'));
 }
 
 TEST_F(NumberTest, ExactTextHandlesManyDecimalsAndHugeWidths) {
